When the check of sorted records against the system's string comparison fails, its output is hard to use. A system comparison that fails is silently taken as "not below", so the expected order itself can be wrong. A difference far down a long list does not appear in the printed output. The failure should say which comparison failed and why, or which row differs first and what was expected there.

`PlacesInCompareStringOrder` builds the expected order for the sorting check by asking `CompareStringW` about pairs of keys in a binary search. That function returns 0 on failure, and the `below` lambda only tests for `CSTR_LESS_THAN`, so a failure counts as "not below". The search then moves towards the front of the list. If every call failed for three names, each key would go in at offset 0 and the places would come out as 2, 1, 0. The check would then blame the grid for an order that the test itself got wrong.

The second weakness is in the comparison of the two lists. `EXPECT_EQ` on vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The test probably fills far more rows than that. If the lists first differ in row 200, both printed values look the same and the developer learns nothing. Even a visible difference consists of bare place numbers, which have to be traced back to the names by hand.

For the failed comparison I throw the layer's `Exception` from the lambda instead of calling `ADD_FAILURE` and going on. Once one comparison has failed, the expected list is worthless, and going on could add the same failure for many more pairs. An exception stops the test with one message, and GoogleTest reports the text from `what()`. The message holds the error code and both keys. I read `GetLastError` into a local variable straight after the call, because building the message first could overwrite the code. For three names with failing calls, the test now stops at the first comparison, on the keys of places 0 and 1, instead of returning 2, 1, 0. When the calls succeed, the lambda returns the same result as before.

For the lists I keep the `EXPECT_EQ` on the complete vectors, so the check is as strict as it is today, and stream an explanation onto it. The streamed helper runs only when the check fails. It finds the first mismatch, counts rows from 1 below the header, and gives the place and the key on each side. With the keys "b" and "a", the expected places are 1, 0. If the grid showed 0, 1, the message would say that row 1 should hold place 1 with key "a" but shows place 0 with key "b".

The helper must not fail on the bad data it describes. The lists may differ in length, so I use the form of `std::mismatch` that takes both ends, and a side that has run out is reported as "no row". A cell may hold something other than a valid place, so it is parsed and checked against the number of keys before it is used as an index; otherwise its text is given as it stands. Keys can contain control characters or non-ASCII bytes, so they go through `PrintToString`, which escapes them. No new case is needed, since the sorting test already runs both paths up to the point of failure.

@@ -190,13 +190,37 @@
     }
 }
 
+// Says where two lists of places first differ, with the key of each place. GoogleTest prints only
+// the first 32 elements of a list, so a later difference would not show.
+AnsiString FirstDifference(const std::vector<AnsiString>& expected, const std::vector<AnsiString>& shown,
+                           const std::vector<AnsiString>& keys) {
+    const auto describe = [&keys](const std::vector<AnsiString>& places, size_t at) -> AnsiString {
+        if (at >= places.size()) return "no row";
+        int32_t place = 0;
+        // A cell that is not a place has no key and is given as it stands.
+        if (!ParseInteger(places[at], place) || place < 0 || place >= static_cast<int>(keys.size()))
+            return "the cell " + ::testing::PrintToString(places[at]);
+        return "place " + places[at] + " with key " + ::testing::PrintToString(keys[place]);
+    };
+    const auto ends = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const size_t at = ends.first - expected.begin();
+    return "first difference in row " + IntToStr(at + 1) + ": expected " + describe(expected, at) + ", shown " +
+           describe(shown, at);
+}
+
 // The places of the keys name + "|" + place in list order, each key put in
 // before the first one not below it under CompareStringW, case ignored.
+// Throws when a comparison fails, since the order would then mean nothing.
 std::vector<AnsiString> PlacesInCompareStringOrder(const std::vector<AnsiString>& names) {
     const auto below = [](const std::wstring& a, const std::wstring& b) {
-        // A length of -1 means a null-terminated string. CompareStringW returns 0 on failure,
-        // which counts here as not below.
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+        // A length of -1 means a null-terminated string. CompareStringW returns 0 on failure.
+        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+        if (order == 0) {
+            const DWORD error = GetLastError();
+            throw Exception("CompareStringW failed with error " + IntToStr(error) + " on " +
+                            ::testing::PrintToString(FromWide(a)) + " and " + ::testing::PrintToString(FromWide(b)));
+        }
+        return order == CSTR_LESS_THAN;
     };
     std::vector<std::wstring> keys;
     std::vector<AnsiString> places;
@@ -269,7 +293,9 @@
         c.order->SetChecked(true);
         FillRecordsTable();
         // Compares the complete list of rows, not just the top ones.
-        EXPECT_EQ(PlacesInCompareStringOrder(c.keys), Column(c.placeCol));
+        const std::vector<AnsiString> expected = PlacesInCompareStringOrder(c.keys);
+        const std::vector<AnsiString> shown    = Column(c.placeCol);
+        EXPECT_EQ(expected, shown) << FirstDifference(expected, shown, c.keys);
     }
 }
 
